The model constants and the short names are two tables that must each hold one entry per space model, but an incomplete table still builds. A missing profile row or an omitted constant silently becomes zero, and a missing name becomes a null pointer. The build should fail when either table has the wrong number of entries, when a profile, including the fallback, holds an unusable constant, or when a name is empty, repeated or longer than seven characters. The failure should say what is wrong. Lookup results must stay as they are.

Both tables are declared with the size kSpaceModelCount. That catches one kind of mistake: a seventeenth initializer does not fit and the compiler rejects it. It does not catch the opposite mistake. If an initializer is missing, the language fills the rest of the array with zero values and the build succeeds. The comment above kShortNames already admits this for the names, and the same rule applies to kProfiles.

The easiest way to make the mistake is a lost comma. If the comma after "Hall" disappears, "Hall" and "Cathed" join into one literal, "HallCathed". The table then has fifteen initializers for sixteen slots. Every label after the joined one moves down by one, and slot 15 holds a null pointer. Today this compiles, so modelShortName(15) returns null although its comment promises text that needs no null check. The parameter display passes that result straight to a text copy, which probably reads through the pointer.

The profiles have a second gap inside each row. The rows use designated initializers, and a field that is left out is set to zero without an error. If .dcCutHz = 14.0f is dropped from the last row, that model gets a DC-blocker corner of 0 Hz. Nothing in the lookup can detect this, because modelProfile only returns a reference to the row. The result would be a wrong sound, which is harder to trace than a failed build.

All of this data is constexpr, so the compiler has everything it needs to judge it. I therefore want the checks to be static assertions beside the tables. A runtime check would cost something on each lookup, or would need a start-up step, and it would only report a mistake after a binary exists.

The first step is to stop declaring the size. With kProfiles[] and kShortNames[], the initializers determine the length, and std::ssize gives the real number of entries. This step is necessary: with a declared size, std::ssize always equals kSpaceModelCount, so an assertion on it could never fail. With the comma lost after "Hall", the new count is 15, the comparison with 16 is false, and the message names kShortNames.

The count assertions also cover a raised kSpaceModelCount. If it becomes 17 and nobody extends the tables, the present declarations compile, with an all-zero last profile and a null last name. With deduced sizes, both tables still have 16 entries and both assertions fail. An extra entry is still rejected, now by the assertion instead of the array bound.

The second step is a range check on each profile. I require all fifteen float constants to be greater than zero. None of them has a sensible zero in this data, and the rule catches both an omitted field and a stray minus sign. A zero blend or drive could be meaningful in principle, but no present model uses one. A maintainer who wants one later can relax that condition deliberately.

A few constants also get an upper limit. The header documents erPattern as 0 to 6, so that is the range I assert. tankSatBlend and transientAmount look like fractions, so I allow them up to 1. diffusionBase is the base of a diffuser gain, and I keep it strictly below 1 because a feedback diffuser at unity gain would probably not decay. I set no upper limits on the other constants, since I would have to invent numbers for them.

One omission remains undetectable: a row without erPattern gets 0, and 0 is a valid pattern number. I would rather state that in the comment than pick a sentinel, which would change what the field means. kFallbackProfile goes through the same function as the rows, because every unknown model number receives it.

For the names, the limits are at least one character and at most seven, and no name may repeat an earlier one. The seven-character limit is already in the comment, and a test pins it as well, but the compiler can apply it sooner. Repeated labels would leave a user unable to tell two models apart, and they are a likely result of copying an entry. An explicit null in the table needs no separate branch: std::string_view cannot measure a null pointer in a constant expression, so the assertion fails to compile in that case too.

A plain yes-or-no check over a table would say that some row is wrong, but not which one. I therefore let the two scanning functions return the index of the first bad entry, or kNoBadRow, which is -1, when there is none. Compilers commonly print both sides of a failed comparison. With .dcCutHz missing from the last row, firstBadProfile() gives 15, and 15 == -1 points to that row. The loops run to the actual table length, so a short table does not cause a second, confusing out-of-range error.

The obvious alternative is to put the name into each row and have a single table. That would also remove the need to keep two orders in step, but it means rewriting all sixteen rows, and it would still not detect an omitted constant or an overlong label. The new checks judge each table separately, so they do not notice two swapped rows. The comment above kProfiles already asks for care about the shared order, and I extend it to say that the checks do not replace that care.

At run time nothing changes. The values, the names and their order are the same, and the subscript in modelProfile still reads the same row after the same range test. The comments at both lookups should now say what they depend on: in modelProfile, the asserted number of rows, and in modelShortName, the checks that rule out an empty slot. The additional headers are cstddef, iterator and string_view. std::ssize requires C++20, which the designated initializers already require.

The existing tests should pass unchanged. They pin sizeMult 2.15 for model 15, erGain 1.04 for model 9, and the labels at both ends of the table and for out-of-range numbers. An ordinary unit test cannot cover a build failure, so the assertions are their own test. It is worth breaking each rule once by hand, for example with a dropped comma, a dropped field and an eight-letter name, to confirm that the matching message appears.

@@ -1,6 +1,11 @@
-// The 16 space model profiles and the fallback profile, as data.
+// The 16 space model profiles and the fallback profile, as data, with compile-time checks that
+// both tables are complete and that their entries are usable.
 
 #include "engine/model_profiles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +15,12 @@
 // any int32_t and hand out references or pointers to constant static data, which stays valid for
 // the whole run and needs no lock. They differ on a bad index: modelProfile switches to
 // kFallbackProfile, while modelShortName takes the nearest end of its table.
-constexpr ModelProfile kProfiles[kSpaceModelCount] = {
+//
+// Neither table declares its size. The entries are counted and asserted against kSpaceModelCount
+// instead, because a declared size would fill a missing entry with zeros and still compile. The
+// checks judge each table alone and do not notice two swapped rows, so the shared order still
+// needs care.
+constexpr ModelProfile kProfiles[] = {
     // 0 Room
     {.erGain = 0.94f, .tankGain = 1.06f, .inSatDrive = 0.40f, .inSatPre = 0.014f,
      .tankSatDrive = 0.32f, .tankSatBlend = 0.16f, .transientAmount = 0.14f,
@@ -109,7 +119,10 @@
      .airAbsorptionDb = 17.5f, .dcCutHz = 14.0f},
 };
 
-// Any model value outside 0..15.
+static_assert(std::ssize(kProfiles) == kSpaceModelCount,
+              "kProfiles needs exactly one row per space model");
+
+// Any model value outside 0..15. It has to pass the same check as the rows.
 constexpr ModelProfile kFallbackProfile = {
     .erGain = 0.74f, .tankGain = 1.12f, .inSatDrive = 0.55f, .inSatPre = 0.020f,
     .tankSatDrive = 0.45f, .tankSatBlend = 0.22f, .transientAmount = 0.22f,
@@ -117,14 +130,81 @@
     .modDepthBase = 4.0f, .lowDecayMult = 1.00f, .highDecayMult = 1.00f,
     .airAbsorptionDb = 9.0f, .dcCutHz = 26.0f};
 
-// Indexed by the same model number as kProfiles, so the order here is fixed by the rows above. The
-// array size is kSpaceModelCount: an extra name fails to compile, but a missing one compiles and
-// leaves a null pointer in the last slot, so raising the count means adding a name here and a
-// profile row together. The names have at most seven characters.
-constexpr const char* kShortNames[kSpaceModelCount] = {
+// Highest early-reflection pattern number; the lowest is 0.
+constexpr int32_t kMaxErPattern = 6;
+
+// Longest short name, in characters without the terminator.
+constexpr std::size_t kMaxShortNameLength = 7;
+
+// Result of the table scans below when every entry passes. Otherwise they return the index of the
+// first bad entry, which the compiler can show in the failed assertion.
+constexpr int32_t kNoBadRow = -1;
+
+// A designated initializer that leaves out a field compiles and sets the field to zero. No float
+// constant is meant to be zero, so this catches an omitted one as well as a wrong sign.
+constexpr bool hasPositiveConstants(const ModelProfile& p) {
+    return p.erGain > 0.0f && p.tankGain > 0.0f && p.inSatDrive > 0.0f && p.inSatPre > 0.0f &&
+           p.tankSatDrive > 0.0f && p.tankSatBlend > 0.0f && p.transientAmount > 0.0f &&
+           p.sizeMult > 0.0f && p.diffusionBase > 0.0f && p.modRateBase > 0.0f &&
+           p.modDepthBase > 0.0f && p.lowDecayMult > 0.0f && p.highDecayMult > 0.0f &&
+           p.airAbsorptionDb > 0.0f && p.dcCutHz > 0.0f;
+}
+
+// Adds the upper limits. An omitted erPattern goes unnoticed, because 0 is a valid pattern.
+constexpr bool isUsableProfile(const ModelProfile& p) {
+    return hasPositiveConstants(p) && p.erPattern >= 0 && p.erPattern <= kMaxErPattern &&
+           p.tankSatBlend <= 1.0f && p.transientAmount <= 1.0f && p.diffusionBase < 1.0f;
+}
+
+constexpr int32_t firstBadProfile() {
+    for (int32_t i = 0; i < std::ssize(kProfiles); ++i) {
+        if (!isUsableProfile(kProfiles[i])) {
+            return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+static_assert(firstBadProfile() == kNoBadRow,
+              "a kProfiles row has a missing or out-of-range constant");
+static_assert(isUsableProfile(kFallbackProfile),
+              "kFallbackProfile has a missing or out-of-range constant");
+
+// Indexed by the same model number as kProfiles, so the order here is fixed by the rows above.
+// Raising kSpaceModelCount means adding a name here and a profile row together; the assertions on
+// both tables fail until that is done. They also catch a lost comma, which would join two names
+// into one. The names have at most kMaxShortNameLength characters.
+constexpr const char* kShortNames[] = {
     "Room", "Plate", "Chamber", "Hall", "Cathed", "Vintage", "Space", "Shimmer",
     "Cavern", "Booth", "Symphny", "Stage", "Basilic", "Crystal", "Nebula", "BlkHole",
 };
+
+static_assert(std::ssize(kShortNames) == kSpaceModelCount,
+              "kShortNames needs exactly one name per space model");
+
+constexpr bool isUsableShortName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxShortNameLength;
+}
+
+// A name that repeats an earlier one counts as bad too, since the two models could not be told
+// apart by their labels.
+constexpr int32_t firstBadShortName() {
+    for (int32_t i = 0; i < std::ssize(kShortNames); ++i) {
+        const std::string_view name = kShortNames[i];
+        if (!isUsableShortName(name)) {
+            return i;
+        }
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kShortNames[earlier]) {
+                return i;
+            }
+        }
+    }
+    return kNoBadRow;
+}
+
+static_assert(firstBadShortName() == kNoBadRow,
+              "a kShortNames entry is empty, too long or a repeat of an earlier one");
 
 } // namespace
 
@@ -140,13 +220,15 @@
         // not sound like model 0.
         return kFallbackProfile;
     }
-    // The index is known to be 0 to 15 here, which the unchecked subscript relies on.
+    // The index is known to be 0 to 15 here, and kProfiles is asserted to have kSpaceModelCount
+    // rows. The unchecked subscript relies on both.
     return kProfiles[model];
 }
 
 // Limits the index instead of using a fallback, so the result is one of the table's names and can
-// be shown without a null check. The text is a string literal: the caller must not free or change
-// it. For an unknown model the name and the profile therefore disagree: 16 is labelled "BlkHole"
+// be shown without a null check: the assertions on kShortNames rule out a missing, empty or
+// overlong name. The text is a string literal: the caller must not free or change it. For an
+// unknown model the name and the profile therefore disagree: 16 is labelled "BlkHole"
 // here, while modelProfile(16) returns the fallback constants and not row 15.
 const char* modelShortName(int32_t model) {
     if (model < 0) {
